The sound player tests only go through the real multimedia player, so what they exercise depends on the machine's sound backend. The delivery rules that `SoundPlayer` promises for every player are never checked directly: only the first end of a play is reported, and an end already on its way is dropped by `stop()` or by the next `play()`. Please cover these rules with tests that need no sound output and give the same result on any machine. The existing missing and undecodable file test should also check the reason for each failure and the order of the reports.

The rules I want to pin down belong to `SoundPlayer` and not to the multimedia player. The base class numbers each play through `beginPlay()`, invalidates the current one through `cancelPlay()`, and delivers ends through `queueEnd()`, which promises that only the first end queued for the current play arrives. `MediaSoundPlayer` presumably relies on all three, but a test that goes through it cannot choose when an end is queued.

That matters most for the race the class describes: a play whose end is already queued when `stop()` or another `play()` cuts it off. The existing test calls `play(wav)`, then stops it or replaces it at once. It is right to expect silence, but the backend has probably not reached any end by then. The test would therefore look the same if a queued end could still get through, because there was probably no such end to drop.

The direct way to control this is a small player inside the test file whose ends the test queues itself. `ManualPlayer` derives from `SoundPlayer`, returns `beginPlay()` from `play()`, calls `cancelPlay()` from `stop()`, and makes the protected `queueEnd` callable with a using-declaration. It reimplements none of the delivery, so the checks run against the real base class. It adds no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

I considered provoking the race on `MediaSoundPlayer` with very short limits through `setBounds()`. That would still leave the outcome to the backend and to timing: one machine would report `finished`, another `failed`, and neither would show which end was queued first. The real player's tests remain useful for what they do check, and the new ones sit beside them.

`Reports` needs one more thing. It keeps `finished` and `failed` in separate lists, which loses the order between a finished play and a failed one. I add a third list, `ended`, to which both handlers append the play number as the signal arrives. `count()` and the two existing lists keep their meaning, so the present checks are unaffected.

The first new test queues a success for `first` and then a failure with the reason "too late", before any event is processed. Nothing may have arrived at that point, because delivery is queued. Once the success arrives, the test queues yet another failure for the same play. The expected result is `finished` holding just `first`, with `failed` empty. This covers a second end that waits behind the first as well as one queued after the first was delivered.

The same test then reverses the kinds with a second play: a failure with the reason "unplugged", followed by a success. Here `failed` must hold `second`, `reasons` must hold just "unplugged", and `ended` must be `first` followed by `second`. Without the reversal, an implementation that always preferred success over failure would pass. It also checks that the two plays have different numbers, since the rest of the reports mean little if they do not.

The second new test covers the cut-off. It queues an end for `stopped`, calls `stop()`, lets the event loop run and expects a count of 0. Next it queues a failure for `cut`, starts `last`, queues one more end for `cut` and finally one for `last`. If the numbers were 3 for `cut` and 4 for `last`, `ended` must be the single entry 4. An end leaking from the older play would put a 3 in front of it.

Checking that something does not arrive needs a wait, but here it can be short. Nothing in these tests depends on a device or a file, only on events already in the queue, so `SettleMs` is 50 milliseconds. The existing test waits 500 milliseconds for the real backend at the corresponding point, and I leave that alone. Where a report is expected, I keep using `waitUntil` with a limit of 1000 milliseconds, so a slow machine does not cause a false failure.

The existing failure test also has a gap worth closing. After the undecodable file, it checks that `failed` contains `missing` and `undecodable`, but it does not look at the second reason there. If that reason were an empty string, those lines would still pass. The new check requires `reasons.last()` to be non-empty. I do not pin its wording, because that text probably comes from the multimedia backend and may differ between platforms. `queueEnd` treats an empty reason as success, so a failure delivered through it always carries text.

At the end of that test, the count is 3 and the last failed number is `last`. I add that `ended` is exactly `missing`, `undecodable`, `last`, which states the whole sequence in one comparison, and that the final reason is "no such file". That final play asks for the absent `none.mp3`, so a fixed text is reasonable there. The opening comment also gains a sentence about the shared rules, since it would otherwise describe only the real player. Nothing in the player itself has to change.

@@ -1,5 +1,7 @@
 // The real sound player on this machine: a short file ends in `finished`, or, without a
 // sound output, in `failed`; either way once, promptly, and never from inside play().
+// The delivery rules that every player shares are checked with a player whose ends the
+// test queues itself, so they need no sound output.
 #include "platform/soundplayer.h"
 #include "waituntil.h"
 
@@ -35,19 +37,35 @@
 // What a player reported, with the play numbers its signals carried.
 struct Reports {
     explicit Reports(SoundPlayer& p) {
-        QObject::connect(&p, &SoundPlayer::finished, &p, [this](int n) { finished << n; });
+        QObject::connect(&p, &SoundPlayer::finished, &p, [this](int n) {
+            finished << n;
+            ended << n;
+        });
         QObject::connect(&p, &SoundPlayer::failed, &p, [this](int n, const QString& why) {
             failed << n;
+            ended << n;
             reasons << why;
         });
     }
     int count() const { return int(finished.size() + failed.size()); }
     QList<int> finished, failed;
+    QList<int> ended; // both kinds, in the order they arrived
     QStringList reasons;
 };
 
 // Well past the bound a stalled play is given (a few seconds), well short of a hang.
 constexpr int PromptlyMs = 12000;
+
+// Long enough for an end that is already queued to arrive.
+constexpr int SettleMs = 50;
+
+// Plays nothing: the test queues the ends, through the base class's own delivery.
+class ManualPlayer : public SoundPlayer {
+public:
+    int play(const QString&) override { return beginPlay(); }
+    void stop() override { cancelPlay(); }
+    using SoundPlayer::queueEnd;
+};
 
 TEST(SoundPlayer, AShortFileEndsOnceAndPromptlyWhetherOrNotThereIsASoundOutput) {
     QTemporaryDir dir;
@@ -92,6 +110,7 @@
     const int undecodable = player.play(noise.fileName());
     ASSERT_TRUE(waitUntil([&] { return reports.count() > 1; }, PromptlyMs));
     EXPECT_EQ(reports.failed, (QList<int>{missing, undecodable}));
+    EXPECT_FALSE(reports.reasons.last().isEmpty());
     EXPECT_TRUE(reports.finished.isEmpty());
 
     // Stopped at once, and cut off by the next play: neither reports anything.
@@ -105,6 +124,55 @@
     QTest::qWait(500);
     EXPECT_EQ(reports.count(), 3);
     EXPECT_EQ(reports.failed.last(), last);
+    EXPECT_EQ(reports.ended, (QList<int>{missing, undecodable, last}));
+    EXPECT_EQ(reports.reasons.last(), QStringLiteral("no such file"));
+}
+
+TEST(SoundPlayer, OnlyTheFirstEndOfAPlayIsDelivered) {
+    ManualPlayer player;
+    Reports reports(player);
+
+    const int first = player.play(QStringLiteral("a.wav"));
+    player.queueEnd(first);
+    player.queueEnd(first, QStringLiteral("too late"));
+    EXPECT_EQ(reports.count(), 0); // queued, not delivered on the spot
+    ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }, 1000));
+    player.queueEnd(first, QStringLiteral("later still"));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(reports.finished, QList<int>{first});
+    EXPECT_TRUE(reports.failed.isEmpty());
+
+    // The other way round: the failure comes first, so the play has not finished.
+    const int second = player.play(QStringLiteral("b.wav"));
+    EXPECT_NE(second, first);
+    player.queueEnd(second, QStringLiteral("unplugged"));
+    player.queueEnd(second);
+    ASSERT_TRUE(waitUntil([&] { return reports.count() > 1; }, 1000));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(reports.failed, QList<int>{second});
+    EXPECT_EQ(reports.reasons, QStringList{QStringLiteral("unplugged")});
+    EXPECT_EQ(reports.ended, (QList<int>{first, second}));
+}
+
+TEST(SoundPlayer, AnEndOnItsWayIsDroppedByStopAndByTheNextPlay) {
+    ManualPlayer player;
+    Reports reports(player);
+
+    const int stopped = player.play(QStringLiteral("a.wav"));
+    player.queueEnd(stopped);
+    player.stop();
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(reports.count(), 0);
+
+    const int cut = player.play(QStringLiteral("b.wav"));
+    player.queueEnd(cut, QStringLiteral("unplugged"));
+    const int last = player.play(QStringLiteral("c.wav"));
+    player.queueEnd(cut); // the older play must not end the newer one either
+    player.queueEnd(last);
+    ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }, 1000));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(reports.ended, QList<int>{last});
+    EXPECT_EQ(reports.finished, QList<int>{last});
 }
 
 } // namespace
